The application's symbols include "square.and.arrow.up", a tray with an arrow rising out of it, but no counterpart for the opposite direction. A view that offers an import or a download has no matching icon to ask for. Please make "square.and.arrow.down" available under that name alongside the others, with the same tray and an arrow pointing down into it. The existing upward symbol must look exactly as it does now.

`paintSquareAndArrowUp` draws an open tray and an arrow whose shaft runs from (12, 3) to (12, 14.5), with the head at (12, 3) pointing up. It is registered as `squareAndArrowUp`, and the registrations around it include nothing for the downward direction. A view that wants an import or download symbol therefore has no name to use: `Symbols::paint` returns false and draws nothing for an unknown name, and `Symbols::pixmap` gives a null pixmap. So the gap shows up as a missing picture, not as an error.

The new symbol should share the tray with the upward one, because the two will probably appear side by side and any difference in outline would be noticeable. Copying the six path points into a second painter would work today, but the two trays could drift apart later. I prefer to move the tray into a small helper, `openTray`, which also sets the pen and clears the brush. Both painters need that state for their shaft and arrow head, so after calling the helper each one only has to draw its arrow. Rotating the whole upward symbol by 180 degrees is no alternative, because the tray would then open at the bottom.

The arrow cannot simply reuse the upward shaft with the head moved to the other end. The upward call passes 90 as the angle and 3.6 as the size, so -90 should point down, and the head probably reaches about 3.6 units back from its tip. With the tip at y = 14.5, its wings would end near y = 10.9, very close to the tray's lips at y = 9.5, which stop at x = 8.5 and x = 15.5. With a 1.8 unit stroke and round caps, the strokes would touch. Putting the tip at (12, 16) moves the wings down to about y = 12.4 and still leaves 5 units above the tray floor at y = 21.

The name is registered as a string literal next to `squareAndArrowUp`, since views look symbols up by name and no shared constant exists for this one. The popover, root and settings views all call `registerAll()`, so the symbol becomes available wherever the others are. One visible consequence is that `Symbols::names()` gains an entry. The upward painter issues the same drawing calls in the same order with the same coordinates, so its result does not change.

A test should call `registerAll()` and check that `Symbols::contains("square.and.arrow.down")` is true. It should also check that `Symbols::paint` with that name, which gives false before, gives true and leaves some ink in the box. Comparing the pixmaps of the two symbols at 24 x 24 and expecting them to differ would catch the upward painter being registered under the new name. The upward pixmap should stay identical, and the exact look of the new head at small sizes still has to be checked by eye.

@@ -124,8 +124,9 @@
     p.drawLine(QPointF(12, 12), QPointF(15, 14));
 }
 
-// A tray open at the top with an arrow rising out of it.
-void paintSquareAndArrowUp(QPainter& p, const QColor& c) {
+// The tray open at the top that the two tray symbols share. Leaves the
+// painter with the outline pen and no brush, ready for the arrow.
+void openTray(QPainter& p, const QColor& c) {
     p.setPen(stroke(c));
     p.setBrush(Qt::NoBrush);
     QPainterPath tray;
@@ -136,8 +137,21 @@
     tray.lineTo(18.5, 9.5);
     tray.lineTo(15.5, 9.5);
     p.drawPath(tray);
+}
+
+// A tray open at the top with an arrow rising out of it.
+void paintSquareAndArrowUp(QPainter& p, const QColor& c) {
+    openTray(p, c);
     p.drawLine(QPointF(12, 3), QPointF(12, 14.5));
     arrowHead(p, QPointF(12, 3), 90, 3.6);
+}
+
+// The same tray with an arrow coming down into it. The tip lies deeper than
+// the other arrow's tail, so that the head stays clear of the tray's lips.
+void paintSquareAndArrowDown(QPainter& p, const QColor& c) {
+    openTray(p, c);
+    p.drawLine(QPointF(12, 3), QPointF(12, 16));
+    arrowHead(p, QPointF(12, 16), -90, 3.6);
 }
 
 // A circular arrow running clockwise, open at the top right.
@@ -167,6 +181,7 @@
     Symbols::add(dashedCircle, paintDashedCircle);
     Symbols::add(clockArrowCirclepath, paintClockArrowCirclepath);
     Symbols::add(squareAndArrowUp, paintSquareAndArrowUp);
+    Symbols::add(QStringLiteral("square.and.arrow.down"), paintSquareAndArrowDown);
     Symbols::add(arrowClockwise, paintArrowClockwise);
     Symbols::add(line3Horizontal, paintLine3Horizontal);
 }
